When an open refuses a record file, the reason it gives can be wrong. A header that arrives in several short reads is called "not a record file". A directory, a pipe, or a path through a plain file is called an I/O error instead of "file not found", and so is a lack of memory. An unrelated earlier errno can decide the status. When the schema check's closing commit fails, the connection's error code no longer tells why, and a failed check can leave the caller's layout altered. Please make these failures report their real cause and leave the caller's layout untouched, because callers act on both.

Both checks in this code decide whether an open goes on, and what they return is what the user of the record manager learns. So a wrong status here is a wrong diagnosis. I look at each way out of check_header and check_schema and ask whether the status, the connection's error code and the output arguments still tell the truth at that point.

The first weakness is the read itself. check_header calls pread for kHeaderLen bytes, which is 100, and repeats the call only when it returns a negative value with EINTR. A positive but short count ends the loop, and the next test turns any count below kHeaderLen into BST_NOT_RECORD_FILE. POSIX allows a read to return fewer bytes than asked before the end of the file, and network or user-space file systems may do so. Only a return of 0 means that the file has ended.

Take a sound record file on a file system whose first pread returns 60. Today n is 60, 60 is less than 100, and the open is refused with BST_NOT_RECORD_FILE, which is 104. With a loop that carries on from where it stopped, the second pread asks for 40 bytes at offset 60, the count reaches 100, and the mark, application id and schema version are compared as they should be. A file that really is only 60 bytes long gets 0 from the second pread, so the count stays at 60 and the status is still 104.

The second weakness is how errno becomes a status. If look_at finds no descriptor, only ENOENT gives BST_FILE_NOT_FOUND and everything else gives BST_IO_ERROR. A failed pread always gives BST_IO_ERROR. The public interface defines 103 as "no regular file at the path" and 117 as memory having run out, so several errno values have a better status than 112. ENOTDIR means that the path runs through something that is not a directory. EISDIR from the read means that the path is a directory, and ESPIPE means that it is a pipe, which has no offsets to read at.

For example, suppose the path names a directory. Opening it read-only succeeds, pread returns -1 with EISDIR, and check_header returns 112 today, which sends the user looking for a failing disk. With the mapping I want, the result is 103. The caller may well turn directories away before it gets here, but this function should not depend on that. A file that exists but may not be read still gives EACCES and therefore still gives 112.

There is also a subtle point about when errno is valid. look_at promises that errno tells why where an open failed, which leaves room for a false return that sets no errno. Whatever an earlier call left there would then be read as the reason, and a stale ENOENT would report a missing file. Setting errno to 0 just before the look removes that: a failure without a reason falls to the default, BST_IO_ERROR. The errno of a failed pread has the opposite problem, because the descriptor may be closed after the callback and that can change errno. I therefore save it inside the callback.

I put the errno mapping in one small function that both failure paths use, so that the open and the read cannot drift apart. status_of is not the place for it: it takes SQLite result codes, and those numbers overlap with errno values while meaning other things. The reading loop is a function of its own as well, since it has to return both a byte count and an error, and the callback stays short that way.

The third weakness is in check_schema. Its own comment says that a failed check leaves the read open because the connection's error code still tells why, and that a reader tries again while the reason passes. The COMMIT path breaks that rule: it runs ROLLBACK before returning. A ROLLBACK that succeeds replaces the connection's error code with SQLITE_OK, so although status_of(rc) is computed from the right result, a caller that asks the connection learns nothing and probably gives up on a failure that would have passed.

The remedy is to do nothing more on the connection after the failed COMMIT. The contract already says that the caller closes the connection on failure, and the close ends whatever transaction is still open. I considered keeping the ROLLBACK and saving the code first, but check_schema has no way to hand that code over without a change to its declaration. Treating the commit like every other failure is simpler and matches what is already promised.

The last weakness is the output argument. check_schema passes the caller's layout straight to check_schema_now, so a check that fails after the layout has been read, or halfway through reading it, leaves the caller with the layout of a file that was refused. The caller passes the layout kept in its handle, and a handle connects again after a fork, so a failed attempt could overwrite a layout that was good. Reading into a local FileLayout and moving it out only after the COMMIT succeeds closes that. It also gives a repeated attempt an empty layout to start from. The move needs the utility header, which I include directly.

Success is meant to stay as it is: the same header comparisons, the same order of BEGIN, check and COMMIT, and the same layout handed over. Neither signature changes. One comment elsewhere becomes slightly coarse: the declaration of check_header says BST_IO_ERROR for a file that cannot be read, which already leaves out the existing ENOENT case. The public status list is the more precise text, and the new results follow it.

Tests should pin the statuses: a directory and a path through a plain file both give 103, a file without read permission gives 112, and an empty file or one cut to 60 bytes gives 104. A pread replaced by one that returns a few bytes at a time should leave a sound file accepted. For check_schema, a file with a foreign table added should give BST_FILE_DAMAGED and leave a layout filled in beforehand exactly as it was. The failing COMMIT is hard to provoke and probably needs a fault-injecting VFS. There the test should compare sqlite3_errcode on the connection with the commit's failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/recmgr/file_locks.h"
@@ -29,6 +30,24 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Reads the first LEN bytes of the file open on FD into BUF, in as many reads as it takes (one
+// may give fewer bytes than asked before the file's end). GOT is the number of bytes read:
+// below LEN only when the file ends there or a read fails. Returns 0, or the errno of the
+// read that failed.
+int read_start(int fd, unsigned char* buf, size_t len, size_t& got) {
+  got = 0;
+  while (got < len) {
+    const ssize_t n = pread(fd, buf + got, len - got, static_cast<off_t>(got));
+    if (n == 0) break;  // the file's end
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 bool same(const SchemaObject& a, const SchemaObject& b) {
   return a.type == b.type && a.name == b.name && a.table == b.table && a.sql == b.sql;
 }
@@ -36,6 +55,22 @@
 void by_name(std::vector<SchemaObject>& v) {
   std::sort(v.begin(), v.end(),
             [](const SchemaObject& a, const SchemaObject& b) { return a.name < b.name; });
+}
+
+// The status of a header that could not be read: ERR is the errno of the open or the read
+// that failed, 0 when nothing tells why.
+int16_t header_failure(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:  // the path goes through something that is no directory
+    case EISDIR:   // a directory, or (ESPIPE) a pipe: no regular file
+    case ESPIPE:
+      return BST_FILE_NOT_FOUND;
+    case ENOMEM:
+      return BST_OUT_OF_MEMORY;
+    default:
+      return BST_IO_ERROR;
+  }
 }
 
 // Reads every row of DB's schema into ROWS; returns the SQLite result.
@@ -60,7 +95,8 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// check_schema within one read transaction.
+// check_schema within one read transaction. On failure LAYOUT may hold a part of the file's
+// layout, or one that its schema does not match.
 int16_t check_schema_now(sqlite3* db, FileLayout& layout) {
   std::vector<SchemaObject> rows;
   int rc = read_schema(db, rows);
@@ -88,18 +124,20 @@
 
 int16_t check_header(const std::string& os_path, FileId* id) {
   unsigned char h[kHeaderLen];
-  ssize_t n = -1;
+  size_t got = 0;
+  int read_error = 0;
+  // An errno left by an earlier call must not pass for the reason of a failed look.
+  errno = 0;
   // (Through a descriptor of this process's connections where they have the file open: the
   // close of another would end their locks.)
   const bool looked = look_at(os_path, nullptr, [&](int fd) {
     if (id) *id = file_id(fd);
-    do {
-      n = pread(fd, h, sizeof h, 0);
-    } while (n < 0 && errno == EINTR);
+    // Kept apart from errno, which a close of FD after the look may change.
+    read_error = read_start(fd, h, sizeof h, got);
   });
-  if (!looked) return errno == ENOENT ? BST_FILE_NOT_FOUND : BST_IO_ERROR;
-  if (n < 0) return BST_IO_ERROR;
-  if (static_cast<size_t>(n) < kHeaderLen || std::memcmp(h, kFormatMark, sizeof kFormatMark) != 0 ||
+  if (!looked) return header_failure(errno);
+  if (read_error != 0) return header_failure(read_error);
+  if (got < kHeaderLen || std::memcmp(h, kFormatMark, sizeof kFormatMark) != 0 ||
       be32(h + 68) != static_cast<uint32_t>(kApplicationId) ||
       be32(h + 60) != static_cast<uint32_t>(kSchemaVersion)) {
     return BST_NOT_RECORD_FILE;
@@ -112,15 +150,17 @@
   // The rows and the layout are read at one moment of the file.
   int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return status_of(rc);
-  const int16_t status = check_schema_now(db, layout);
-  // A failed check leaves its read to the caller, who closes the connection: the
-  // connection's error code still tells why (a reader tries again while the reason passes).
+  // The caller's layout is set only once everything has passed: a failure leaves it as it
+  // was, and a new try starts from an empty one.
+  FileLayout found;
+  const int16_t status = check_schema_now(db, found);
+  // A failed check, or a failed commit, leaves its read to the caller, who closes the
+  // connection: the connection's error code still tells why (a reader tries again while the
+  // reason passes). A ROLLBACK here would put its own result in that code's place.
   if (status != BST_OK) return status;
   rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return status_of(rc);
-  }
+  if (rc != SQLITE_OK) return status_of(rc);
+  layout = std::move(found);
   return BST_OK;
 }
 
